The plan reveal's timeline table checks the gather, the idea card, the flip and the fade at each moment, but for the flying mini cards it only compares how many are in the frame. A wrong stagger or curve in their flight could slip past the table. The gather is checked for one card of three, and a view with ten cards only has them counted. Please have the tests follow the mini cards' flight over time, for one deck up to the maximum of ten, in the frame and in the view.

The reveal opens with the mini cards, and the timeline table is where I would expect their motion to be pinned down. Each `TimelineRow` carries the expected gather, appear, flip and fade, but for the mini cards it has only `minisShown`, a count. The test body compares that count with `frame.minis.size()` and goes on to the idea card.

The rows show how little that says. At 0, 500 and 1000 ms the table expects the same thing: four zeros, three false flags and three cards. Yet between those moments three cards come in one after another. A flight that eases with the wrong curve, or that starts every card at once, satisfies all three rows.

The other places have the same weakness in smaller form. In the gathering check, only `minis[2]` is compared, and only its x coordinate, opacity and scale. The view test with fifteen decks holds the reveal at 250 ms and compares the number of cards with ten. Its own comment says that some cards have not started and are still transparent, but no check looks at an opacity there.

The natural remedy is to give the table the missing column. I add `flown`, an array with one value for each of the three mini cards, written like the other expectations: the curve applied to the elapsed share of that card's own interval. The timeline already offers `miniCard(t, index, count)`, so the test can call that function directly and then look at the frame built from it, as it does for the other intervals.

With three decks, the cards start at 0, 167 and 333 ms, and each flight lasts 500 ms. At 500 ms the flown values are therefore 1, `outCubic(2 / 3.0)`, which is about 0.963, and `outCubic(1 / 3.0)`, which is about 0.704. Under the present lines the 500 ms row only asks for three cards. Under the new ones a version that starts all three together gives 1, 1, 1 and fails on the second and third card.

I also want moments inside the stagger, so I add rows at 250 and 750 ms. At 250 ms the first card is half way in time, the second a sixth of the way, and the third has not started, so the expected values are 0.875, about 0.421 and 0. At 750 ms the first two have landed and the third has used five sixths of its flight. These rows separate a late start from a slow curve, which the moments at 0 and 1000 ms cannot do.

In the frame, a mini card's opacity combines flight and gather. Before 1000 ms the gather is 0, so the opacity is the flown value. From 1000 ms on, every flown value is 1, so the opacity is one minus the gather. The product `row.flown[i] * (1 - row.gather)` covers both cases without a branch. The scale depends on the gather alone, going from 1 towards 260/72, the ratio that the gathering check already uses for a 400 by 820 overlay.

One edge case needs care. From 1375 ms on, the table expects no mini cards in the frame, while `miniCard` itself still returns 1. The loop therefore compares the function for all three cards in every row, but skips the frame comparison for a card that is no longer in `frame.minis`. The count is still compared just before the loop, so a card that vanishes too early does not pass unnoticed.

The gathering check becomes a loop over the three cards, and it compares y as well. The pile places them at x of −2, 0 and 2 and y of 0, −2 and −4, and each offset shrinks by the factor 1 − g. The third card keeps exactly the expectations it has today, because `2 * (i - 1)` is 2 for index 2. If only the last card closed on the centre, the present lines would accept it, while the loop would not.

Three decks are still only one case. The start of a card depends on both its index and the deck count, so I add a test that takes the deck count as its parameter: 1, 2, 3, 5 and `kMaxDecks`. Putting these counts into the timeline table would need rows of different lengths, and most of the table is about things that do not depend on the count. In the separate test, every card is examined at its own start, a quarter of the way, half way and at landing, whatever the count.

That test also checks the order. When card i starts, card i − 1 has used one nth of its flight, so its value is `outCubic(1.0 / n)`. With ten decks the cards start 50 ms apart and the last lands at 950 ms, still before the gather at 1000 ms. At 1000 ms all cards must be opaque and each must lie 2 to the right of the one below it and 2 higher. I compare neighbours instead of absolute places, because the step between cards does not depend on how the pile is centred for an even count.

The ring gets the same maximum. With ten decks the step is a tenth of the circle, so the sixth card starts exactly opposite the first, and both of its coordinates are the first card's with the sign changed. Opposition alone would also hold if the order on the ring were different, so I compare the second card's x with the cosine of its own angle too.

In the view, the test with fifteen decks can say what its comment only describes. At 250 ms the cards with index 0 to 4 are in flight, the first at 0.875 and the fifth at `outCubic(0.1)`, which is about 0.271. The card with index 5 is just starting, so it and those after it are at 0. I make the size comparison an `ASSERT_EQ`, because the loop then indexes ten cards and must not run past a shorter vector.

A last view test holds the reveal at several moments of the flight and the gather, then returns to an earlier one, and compares each mini card with `planRevealFrame` for the overlay's size. `PlanReveal` documents its frame as exactly that function at the controller's value, so the expectation follows from its contract. The step back matters because `holdAt` can move in both directions, and stale poses from a later moment would be visible there. The tolerances stay small but not zero, since the fractions involved are not exact in binary.

@@ -42,6 +42,8 @@
     // begun.
     bool ideaDrawn, front, atRest;
     int minisShown; // of three decks
+    // How far each of the three mini cards has flown in, after easing.
+    qreal flown[3];
 };
 
 class PlanRevealTimelineTest : public ::testing::TestWithParam<TimelineRow> {};
@@ -65,6 +67,17 @@
     EXPECT_EQ(frame.idea.front, row.front);
     EXPECT_EQ(frame.idea.atRest(), row.atRest);
     EXPECT_EQ(int(frame.minis.size()), row.minisShown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(t, i, 3), row.flown[i], 1e-3);
+        // Once gathered the cards are gone from the frame, though their flight stays complete.
+        if (i >= int(frame.minis.size()))
+            continue;
+        // Flying in and gathering multiply.
+        EXPECT_NEAR(frame.minis[i].opacity, row.flown[i] * (1 - row.gather), 1e-3);
+        // The size changes in the gather alone, from a width of 72 to the idea card's 260.
+        EXPECT_NEAR(frame.minis[i].scale, 1 + row.gather * (260 / 72.0 - 1), 1e-3);
+    }
     // Opacity, scale and turn are compared only once the card is drawn; before that the rows
     // demand nothing of them.
     if (row.ideaDrawn) {
@@ -78,31 +91,34 @@
     }
 }
 
-// The rows pin down these intervals: gather 1000 to 1375 ms, appear 1125 to 1375, flip 1375 to
-// 1875, fade 2200 to 2500. Thus 1125 ms is 125/375 = 1/3 of the gather, and 1500 ms is 125/500 =
+// The rows pin down these intervals: the three mini cards 0 to 500 ms, 167 to 667 and 333 to 833,
+// gather 1000 to 1375, appear 1125 to 1375, flip 1375 to 1875, fade 2200 to 2500. Thus 250 ms is
+// 1/6 of the second card's flight, 1125 ms is 125/375 = 1/3 of the gather, and 1500 ms is 125/500 =
 // 1/4 of the flip. Moving an interval means recomputing the fractions here and the moments held in
 // the overlay tests below.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PlanRevealTimelineTest,
     ::testing::Values(
         // Mini cards fly in; nothing else has started.
-        TimelineRow{0, 0, 0, 0, 0, false, false, false, 3},
-        TimelineRow{500, 0, 0, 0, 0, false, false, false, 3},
-        TimelineRow{1000, 0, 0, 0, 0, false, false, false, 3},
+        TimelineRow{0, 0, 0, 0, 0, false, false, false, 3, {0, 0, 0}},
+        TimelineRow{250, 0, 0, 0, 0, false, false, false, 3, {outCubic(0.5), outCubic(1 / 6.0), 0}},
+        TimelineRow{500, 0, 0, 0, 0, false, false, false, 3, {1, outCubic(2 / 3.0), outCubic(1 / 3.0)}},
+        TimelineRow{750, 0, 0, 0, 0, false, false, false, 3, {1, 1, outCubic(5 / 6.0)}},
+        TimelineRow{1000, 0, 0, 0, 0, false, false, false, 3, {1, 1, 1}},
         // The gather begins; the idea card starts to appear half way through it.
-        TimelineRow{1125, inOutCubic(1 / 3.0), 0, 0, 0, false, false, false, 3},
-        TimelineRow{1250, inOutCubic(2 / 3.0), 0.5, 0, 0, true, false, false, 3},
+        TimelineRow{1125, inOutCubic(1 / 3.0), 0, 0, 0, false, false, false, 3, {1, 1, 1}},
+        TimelineRow{1250, inOutCubic(2 / 3.0), 0.5, 0, 0, true, false, false, 3, {1, 1, 1}},
         // Gathered: no mini card is left, the idea card shows its back.
-        TimelineRow{1375, 1, 1, 0, 0, true, false, false, 0},
-        TimelineRow{1500, 1, 1, inOutCubic(0.25), 0, true, false, false, 0},
+        TimelineRow{1375, 1, 1, 0, 0, true, false, false, 0, {1, 1, 1}},
+        TimelineRow{1500, 1, 1, inOutCubic(0.25), 0, true, false, false, 0, {1, 1, 1}},
         // Half flip: from here the front shows.
-        TimelineRow{1624, 1, 1, inOutCubic(0.249 / 0.5), 0, true, false, false, 0},
-        TimelineRow{1625, 1, 1, 0.5, 0, true, true, false, 0},
-        TimelineRow{1875, 1, 1, 1, 0, true, true, true, 0},
-        TimelineRow{2200, 1, 1, 1, 0, true, true, true, 0},
+        TimelineRow{1624, 1, 1, inOutCubic(0.249 / 0.5), 0, true, false, false, 0, {1, 1, 1}},
+        TimelineRow{1625, 1, 1, 0.5, 0, true, true, false, 0, {1, 1, 1}},
+        TimelineRow{1875, 1, 1, 1, 0, true, true, true, 0, {1, 1, 1}},
+        TimelineRow{2200, 1, 1, 1, 0, true, true, true, 0, {1, 1, 1}},
         // The fade: the overlay clears as the card grows and goes.
-        TimelineRow{2350, 1, 1, 1, inCubic(0.5), true, true, false, 0},
-        TimelineRow{2500, 1, 1, 1, 1, true, true, false, 0}));
+        TimelineRow{2350, 1, 1, 1, inCubic(0.5), true, true, false, 0, {1, 1, 1}},
+        TimelineRow{2500, 1, 1, 1, 1, true, true, false, 0, {1, 1, 1}}));
 
 // Follows three cards through the start, the flight, the finished pile and the gather. Positions
 // are offsets from the overlay's centre, with y growing downwards.
@@ -146,9 +162,14 @@
     // While gathering they close on the centre and grow towards the idea card.
     const qreal g = inOutCubic(2 / 3.0);
     const PlanRevealFrame gathering = planRevealFrame(0.5, size, n);
-    EXPECT_NEAR(gathering.minis[2].position.x(), 2 * (1 - g), 1e-6);
-    EXPECT_NEAR(gathering.minis[2].opacity, 1 - g, 1e-6);
-    EXPECT_NEAR(gathering.minis[2].scale, 1 + g * (260 / 72.0 - 1), 1e-6);
+    ASSERT_EQ(gathering.minis.size(), 3u);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gathering.minis[i].position.x(), 2 * (i - 1) * (1 - g), 1e-6);
+        EXPECT_NEAR(gathering.minis[i].position.y(), -2 * i * (1 - g), 1e-6);
+        EXPECT_NEAR(gathering.minis[i].opacity, 1 - g, 1e-6);
+        EXPECT_NEAR(gathering.minis[i].scale, 1 + g * (260 / 72.0 - 1), 1e-6);
+    }
 }
 
 // The step between cards is the circle divided by the deck count, but by no less than three.
@@ -170,9 +191,50 @@
     // side, 820, gives the radius.
     const qreal fifth = 2 * kPi / 5 * 4 - kPi / 2 + 0.4;
     EXPECT_NEAR(five.minis[4].position.y(), 0.75 * 820 * std::sin(fifth), 1e-6);
+    // Ten, the most that fly, divide it in tenths: the sixth card starts opposite the first.
+    const PlanRevealFrame ten = planRevealFrame(0, QSizeF(1280, 820), PlanRevealTimeline::kMaxDecks);
+    ASSERT_EQ(ten.minis.size(), 10u);
+    EXPECT_NEAR(ten.minis[1].position.x(), 0.75 * 820 * std::cos(2 * kPi / 10 - kPi / 2 + 0.4), 1e-6);
+    EXPECT_NEAR(ten.minis[5].position.x(), -ten.minis[0].position.x(), 1e-6);
+    EXPECT_NEAR(ten.minis[5].position.y(), -ten.minis[0].position.y(), 1e-6);
     // No deck: nothing flies.
     EXPECT_TRUE(planRevealFrame(0.1, QSizeF(400, 820), 0).minis.empty());
 }
+
+// The parameter is the number of decks that fly.
+class PlanRevealFlightTest : public ::testing::TestWithParam<int> {};
+
+// Whatever the number, card i starts at 0.2·i/n of the run and flies for 0.2 of it, so the last
+// one lands before the gather begins at 0.4.
+TEST_P(PlanRevealFlightTest, theCardsStartInTurnAndAllLieOnThePileBeforeTheGather)
+{
+    const QSizeF size(400, 820);
+    const int n = GetParam();
+    const PlanRevealFrame pile = planRevealFrame(0.4, size, n);
+    ASSERT_EQ(int(pile.minis.size()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const qreal start = 0.2 * i / n;
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(start, i, n), 0, 1e-9);
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(start + 0.05, i, n), outCubic(0.25), 1e-9);
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(start + 0.1, i, n), outCubic(0.5), 1e-9);
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(start + 0.2, i, n), 1, 1e-9);
+        const PlanRevealFrame halfWay = planRevealFrame(start + 0.1, size, n);
+        ASSERT_EQ(int(halfWay.minis.size()), n);
+        EXPECT_NEAR(halfWay.minis[i].opacity, outCubic(0.5), 1e-6);
+        EXPECT_NEAR(pile.minis[i].opacity, 1, 1e-6);
+        if (i == 0)
+            continue;
+        // The card before is one nth of its flight ahead, and on the pile this one lies 2 to the
+        // right of it and 2 higher.
+        EXPECT_NEAR(PlanRevealTimeline::miniCard(start, i - 1, n), outCubic(1.0 / n), 1e-9);
+        EXPECT_NEAR(pile.minis[i].position.x() - pile.minis[i - 1].position.x(), 2, 1e-6);
+        EXPECT_NEAR(pile.minis[i].position.y() - pile.minis[i - 1].position.y(), -2, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckCounts, PlanRevealFlightTest,
+                         ::testing::Values(1, 2, 3, 5, PlanRevealTimeline::kMaxDecks));
 
 struct CardSizeRow {
     QSizeF overlay;
@@ -420,9 +482,35 @@
     PlanReveal* reveal = make(decks);
     reveal->holdAt(0.1);
     EXPECT_EQ(reveal->decks(), QList<DeckId>(10, DeckId::prove));
-    // At 250 ms some cards have not started yet; they are in the frame all the same, still
-    // transparent.
-    EXPECT_EQ(reveal->frame().minis.size(), 10u);
+    // Ten cards start 50 ms apart. At 250 ms the sixth is only starting and the later ones have not
+    // started yet; they are in the frame all the same, still transparent.
+    ASSERT_EQ(reveal->frame().minis.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reveal->frame().minis[i].opacity, i < 5 ? outCubic((250 - 50 * i) / 500.0) : 0, 1e-6);
+    }
+}
+
+TEST_F(PlanRevealViewTest, theFlyingCardsStandWhereTheTimelinePutsThemForwardsAndBack)
+{
+    PlanReveal* reveal = make({DeckId::see, DeckId::build, DeckId::prove});
+    // Through the flight into the gather, then back into the flight.
+    for (const qreal t : {0.0, 0.06, 0.2, 0.35, 0.5, 0.1}) {
+        SCOPED_TRACE(t);
+        reveal->holdAt(t);
+        const PlanRevealFrame expected = planRevealFrame(t, QSizeF(reveal->size()), 3);
+        const PlanRevealFrame& held = reveal->frame();
+        ASSERT_EQ(held.minis.size(), 3u);
+        ASSERT_EQ(expected.minis.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(held.minis[i].position.x(), expected.minis[i].position.x(), 1e-6);
+            EXPECT_NEAR(held.minis[i].position.y(), expected.minis[i].position.y(), 1e-6);
+            EXPECT_NEAR(held.minis[i].opacity, expected.minis[i].opacity, 1e-6);
+            EXPECT_NEAR(held.minis[i].scale, expected.minis[i].scale, 1e-6);
+            EXPECT_NEAR(held.minis[i].rotation, expected.minis[i].rotation, 1e-6);
+        }
+    }
 }
 
 TEST_F(PlanRevealViewTest, theLiveFrontShowsOnlyWhileTheCardRestsFaceUp)
